The protection conversion benchmark leaves the process inside its temporary measuring folder, which it then deletes. Whatever runs next in the same process starts from a folder that no longer exists, so its relative paths fail. Each completed run should end in the folder where it started.

BM_Protezione_ConversioneControCopia calls chdir into `cartella` because the archives have fixed relative names, and nothing takes it back out. At the end it disables protection, clears the password and calls `svuota_cartella(cartella)`, which removes the files and then the folder with rmdir. On Linux, removing the current folder succeeds, so the process is left in a deleted one. The comment there says that whatever runs next starts from a known state, but that covers the protection settings and not the current folder.

Suppose the process starts in /srv/lavoro and `cartella` is /tmp/misura. At present the run ends with /tmp/misura both current and deleted, and creating a file called "prova.bin" afterwards fails. With the change, `partenza` holds /srv/lavoro, the run returns there before the cleanup, and the same call creates /srv/lavoro/prova.bin. The order also matters if `cartella` is a relative path such as tmp/misura, which probably happens when the temporary directory setting is relative. Today `svuota_cartella` would look for that path from inside the folder itself, miss it and leave the files behind. From `partenza` the path resolves correctly.

I considered using absolute names for the archives so that no chdir is needed, but the conversion takes no folder argument and works on fixed names, so the folder has to be current while it runs. Saving the starting folder with g_get_current_dir fits the glib calls already in use. Both folder changes go through `entra_in_cartella`, which keeps the existing rule that a failed chdir aborts. Continuing after a failed return would bring back the state I want to avoid.

The return happens after the measurements, so it does not enter the reported times. A failed preparation or conversion is reported with SkipWithError, which does not leave the function, so those runs reach the return as well. A check should compare the current folder before and after a run, for both values of `cifra`, and confirm that the measuring folder is gone, including when its path is relative.

@@ -35,6 +35,19 @@
     std::string percorso = d;
     g_free(d);
     return percorso;
+}
+
+// The folder the process is in when a run starts, so that the run can go back to it at its end.
+std::string cartella_corrente() {
+    gchar* d = g_get_current_dir();
+    std::string percorso = d;
+    g_free(d);
+    return percorso;
+}
+
+// Nothing can go on from the wrong folder, so a failed change aborts.
+void entra_in_cartella(const std::string& percorso) {
+    if (::chdir(percorso.c_str()) != 0) std::abort();
 }
 
 // Every entry is removed with unlink and then the folder with rmdir; the benchmark writes only
@@ -85,9 +98,10 @@
 void BM_Protezione_ConversioneControCopia(benchmark::State& state) {
     const int cifra = static_cast<int>(state.range(0));
     const std::string cartella = cartella_di_misura();
+    const std::string partenza = cartella_corrente();
     // The archives are written and converted under fixed relative names, so the folder must be
     // current; without it the run aborts.
-    if (::chdir(cartella.c_str()) != 0) std::abort();
+    entra_in_cartella(cartella);
     // Key and password are set before any write. Protection stays off while the archives are
     // generated, so they start in plain form.
     vlr_crypto_imposta_chiave_predefinita("Chiave-per-le-misure.29-byte!", 29);
@@ -133,6 +147,9 @@
     // next in the process starts from that state.
     vlr_crypto_set_enabled(0);
     vlr_crypto_set_password(nullptr);
+    // Back to the starting folder before this one is removed: relative paths used by whatever runs
+    // next would otherwise start from a folder that no longer exists.
+    entra_in_cartella(partenza);
     svuota_cartella(cartella);
 }
 
